The ID registry takes the spelling of a table name literally. An object registered under "Ports" is not found when the caller asks for "ports", and an attempt to unregister it under the second spelling does nothing and leaves the entry behind. The database treats both spellings as the same table. Make registering, unregistering and looking up by ID accept a table name in any ASCII letter case, with one shared index per table. Other characters must still match exactly. This matters because a leftover entry becomes a dangling pointer once its object is deleted.

The ID index is kept in m_ids, a map from table name to a CIDIndex of that table's objects. RegisterID reaches the table's index with m_ids[table], while UnregisterID and GetIDIndex use m_ids.find(table). The key is a std::string, so all three compare it byte for byte. Two spellings that differ only in the case of a letter are therefore two different tables to this class.

The database does not see it that way. It is SQLite, which matches table names without regard to the case of ASCII letters. The tree follows the same rule elsewhere, because HasAncestorTable is documented as case-insensitive. The ID registry is thus stricter than what surrounds it, and a name that works in a statement can silently find nothing here.

Most callers pass the TableName of a table definition, which is probably also the spelling used at registration, so they normally agree. The form exchange code, however, passes the LookupTable of a descriptor to GetIDIndex. Whether that text always has the same letter case as the definition is nothing this class can guarantee, and a mismatch looks exactly like a table without loaded rows.

Take an object with ID 7 registered under "Ports". Today GetIDIndex("ports") finds no key and answers null. UnregisterID("ports", 7, item) returns at its first check, so the entry under "Ports" stays and dangles as soon as the object is deleted. RegisterID("ports", 8, other) creates a second index, and each spelling then shows only part of the table. With the new lookup, GetIDIndex("ports") answers the index that holds 7, the unregistration removes 7, and 8 joins the same index as 7.

One way would be to fold the name and use the folded text as the key. That is short, but it builds a new string for every lookup, and looking up by ID is something the document does for individual values. I prefer to keep the first spelling as the key and try the exact name first. A caller that uses the registered spelling then pays for one hash lookup, as today, and no string is copied.

Only when the exact name is missing does FindTable walk the keys and compare them with IsSameTable. There is one key per table that has registered objects, so the walk is bounded by the number of tables and does not grow with the number of objects. A lookup for a table with no entries does pay for this walk, which I accept because a schema holds few tables compared with rows. The comparison folds only A to Z and asks no locale, so a UTF-8 name with other letters still has to match exactly in those bytes.

The exact-first order is safe only if two keys never differ merely in case. Otherwise the exact hit could hide a second index. RegisterID is the place that creates keys, so it has to search through FindTable before it adds one. If only the readers became tolerant, mixed registrations would still split a table in two, which is why registering, unregistering and reading all change together.

RegisterID also needs a slightly different shape, since operator[] would insert the second spelling at once. It now looks for the table, builds and reserves a new index when there is none, and then puts the finished index into the map. A side benefit is that a failed allocation of the index no longer leaves a null pointer under the table's name, which UnregisterID would dereference. The size passed to reserve is still m_idBuckets.

FindTable has to work on the const map in GetIDIndex and on the mutable one in the other two functions. The header cannot gain a declaration for this, so I make it a small template in an unnamed namespace that returns whichever iterator the map gives. UnregisterID keeps its check that the entry still belongs to the item, so another object registered later under the same ID is not removed by the older one. FindByID probably reaches its table through GetIDIndex and then gains the tolerance without a change of its own, which I still have to confirm. The comment at the top of the file should state the rule, since it already explains how the ID entries are handled.

A test should register ID 7 under "Ports" and ID 8 under "PORTS", then check that GetIDIndex gives the same pointer for "Ports", "PORTS" and "ports" and that this index has two entries. It should unregister both under "ports" and expect null for all three spellings afterwards. It should also check that "Port" and "Ports" stay separate, since IsSameTable must compare the lengths too. Finally, unregistering under another spelling with the wrong item should leave the entry in place.

@@ -4,13 +4,44 @@
  * and RemoveHandle clears both. The ID entries are separate and go only through UnregisterID, so
  * an object has to leave both registries before it is deleted, or the maps keep a dangling
  * pointer.
+ *
+ * Table names select an ID index as they select a table in the database: the case of ASCII letters
+ * does not count. Each table has one index, kept under the spelling that was registered first.
  */
 #include "configurator/document/ItemHandleMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "configurator/database/LookupDef.h"
 #include "configurator/document/OPCDocument.h"
 #include "configurator/document/TagLevel.h"
 #include "platform/automation/oleauto.h"
+
+namespace {
+
+// ASCII letters only, and without the locale, as the database folds the names of its tables.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameTable(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// The table's entry in the map of ID indexes, whatever the case of the name; end() when there is
+// none. Callers nearly always use the registered spelling, so that one is tried first and costs
+// a single hash lookup. The walk over the other keys is short: there is one key per table. No two
+// keys may differ in case alone, or the exact match would hide the other index; so a new key is
+// added only after this has found nothing.
+template <typename TIndexMap>
+auto FindTable(TIndexMap& indexes, const std::string& table) {
+  const auto exact = indexes.find(table);
+  if (exact != indexes.end()) return exact;
+  return std::find_if(indexes.begin(), indexes.end(),
+                      [&table](const auto& entry) { return IsSameTable(entry.first, table); });
+}
+
+}  // namespace
 
 CItemHandleMap::CItemHandleMap() {
   // Room is made up front, so the maps do not rehash until they hold more entries than this.
@@ -48,16 +79,18 @@
 }
 
 void CItemHandleMap::RegisterID(const std::string& table, LONG id, CTagItem* item) {
-  std::unique_ptr<CIDIndex>& index = m_ids[table];
-  if (!index) {
-    index = std::make_unique<CIDIndex>();
+  auto entry = FindTable(m_ids, table);
+  if (entry == m_ids.end()) {
+    // The index is complete before it enters the map, so no name ever leads to a null pointer.
+    auto index = std::make_unique<CIDIndex>();
     index->reserve(m_idBuckets);
+    entry = m_ids.emplace(table, std::move(index)).first;
   }
-  (*index)[id] = item;
+  (*entry->second)[id] = item;
 }
 
 void CItemHandleMap::UnregisterID(const std::string& table, LONG id, const CTagItem* item) {
-  const auto index = m_ids.find(table);
+  const auto index = FindTable(m_ids, table);
   if (index == m_ids.end()) return;
   const auto found = index->second->find(id);
   // Another object may have been registered under this ID since, and its entry must stay.
@@ -78,7 +111,7 @@
 }
 
 const CItemHandleMap::CIDIndex* CItemHandleMap::GetIDIndex(const std::string& table) const {
-  const auto found = m_ids.find(table);
+  const auto found = FindTable(m_ids, table);
   return found != m_ids.end() ? found->second.get() : nullptr;
 }
 
